With the keyboard alone, the main window offers only Tab for getting from the article's fields to the author, the keywords or the navigator, so someone reading records presses it many times. Please let F6 go to the next of these four sections, in that order, and Shift+F6 to the previous one, going round at the ends. The focus should land on the first control of the section that can take it at that moment, and a section without one should be skipped. If the focus is in none of them, F6 starts at the article and Shift+F6 at the navigator. Tab should keep working as it does.

The setup function already cares about Tab: it gives the author tabs `Qt::StrongFocus`, and it makes `EditSummary` and `MemoBioEmail` pass Tab on instead of inserting it. That makes every control reachable, but one at a time. Getting from the title to the keyword grid means stepping through whatever lies between, and this is repeated whenever the reader wants to compare keywords or biographies.

F6 and Shift+F6 are the usual desktop keys for moving between parts of a window, so they need little explaining. Alt plus a letter for individual fields would be the other obvious route, but it needs a letter per field that is free and visible in the caption, and Alt+H is already taken by the help menu. Moving by section needs just two keys and leaves the captions alone.

I describe each section by the object names of its controls, because `control` already finds widgets that way. The article has the title, type, issue, month and year, page number and summary; the author has `TabSetAuthor`, `EditAuthorName` and `MemoBioEmail`; the keywords are `DBGrid1`; the navigator has its six buttons. Listing only one landing control per section would be shorter, but then a press from `EditIssue` could not tell which section it starts in. The names are looked up when the key is pressed, so no widget pointers are stored apart from the window itself, which owns the shortcuts and is the context of their connections.

The current section is the one holding `window->focusWidget()`, either as a listed control or as a descendant of one. The descendant case matters because a composite control, or a cell editor opened in the grid, can hold the focus in an inner widget. If no section matches, the index starts at -1 for F6 and at 4 for Shift+F6, so the same modulo step leads to index 0, the article, or index 3, the navigator.

Landing always on the first name would be wrong for the navigator, since `First` is probably disabled on the first record. So I take the first control that is visible, enabled and has a focus policy other than `Qt::NoFocus`. If a section offers none, the loop goes on to the next in the same direction. It makes at most four tries, so it ends even when nothing can take the focus; in that case the focus stays where it is. If only the current section is usable, the press goes to that section's first usable control.

Take the focus in `EditIssue` with all controls usable. Today this setup gives F6 no action there; with the new keys, the section index is 0 and the step leads to 1, so the focus goes to `TabSetAuthor`. Take Shift+F6 from `EditTitle` with `First` and `Prior` disabled: the index becomes (0 - 1 + 4) % 4, which is 3, and the focus lands on `Next`. I pass `Qt::ShortcutFocusReason`, so the widgets know the focus came from a key.

Each key becomes a `QShortcut` on the window with its default context, so it works from any control while that window is active. `addButtonShortcuts` does not fit, because it presses a button and no button stands for this action. The main window calls the setup with itself, and one call must remain the rule, since a second would register the same keys twice and make them ambiguous. It still has to be checked that nothing else in the window uses F6.

A test should show a window with controls of these names and press F6 four times from `EditIssue`, expecting `TabSetAuthor`, `DBGrid1`, `First` and then `EditTitle`. It should also cover Shift+F6 from the title, a disabled `First`, a hidden grid that is skipped, and focus outside the sections for both keys. Pressing Tab in `EditSummary` should still leave the text.

@@ -5,7 +5,10 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace vantry {
 namespace {
@@ -14,6 +17,46 @@
 T* control(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QLatin1String(name));
+}
+
+// The first of the named controls that can take the focus now, or null.
+QWidget* firstFocusable(QWidget* window, const QList<const char*>& names)
+{
+    for (const char* name : names) {
+        QWidget* w = control(window, name);
+        if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the next (step 1) or previous (step -1) section that can take it.
+void moveToSection(QWidget* window, int step)
+{
+    // The article, its author, its keywords and the navigator.
+    static const QList<const char*> sections[] = {
+        {"EditTitle", "EditArticleType", "EditIssue", "EditIssueMonthYear", "EditPageNumber", "EditSummary"},
+        {"TabSetAuthor", "EditAuthorName", "MemoBioEmail"},
+        {"DBGrid1"},
+        {"First", "Prior", "Next", "Last", "HelpButton", "BtnClose"},
+    };
+    const int count = int(std::size(sections));
+
+    // From outside the sections, the way starts at the first or the last one.
+    int at = step > 0 ? -1 : count;
+    const QWidget* focus = window->focusWidget();
+    for (int i = 0; i < count; ++i)
+        for (const char* name : sections[i])
+            if (QWidget* w = control(window, name); w && (w == focus || w->isAncestorOf(focus)))
+                at = i;
+
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* w = firstFocusable(window, sections[at])) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +111,13 @@
     for (const char* name : {"EditSummary", "MemoBioEmail"})
         if (auto* text = control<QPlainTextEdit>(window, name))
             text->setTabChangesFocus(true);
+
+    // F6 and Shift+F6 go round the sections of the window.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { moveToSection(window, step); });
+    }
 }
 
 } // namespace vantry
